The explanations in the query string parser are hard to use. The note above the hex digit helper mostly describes splitting and decoding, which happen elsewhere, while the code that does this work lacks those reasons. Some rules have no explanation at all: why decoded text must not be null, what a name without "=" gets, and that a comma inside a value looks like a repeated name. The escape check and the two ways of storing a pair are also wordy. Please make the code and its comments readable where the work happens. Parsed results must stay exactly the same.

The comment above HexValue carries too much. It begins with splitting the query into pairs, goes on to when the constructor cuts at "&" and "=", and only in its last sentence reaches HexValue, including how Decode uses the -1. Someone who opens the helper reads about the whole parser first, and someone who opens the constructor loop finds no hint that the order of cutting and decoding matters. The knowledge is correct, but it is in the wrong place.

That order is the most important fact to move. The loop cuts raw text, and each piece is decoded afterwards. For the target "/?a%26b=1%3D2", the raw query holds no literal "&" and one literal "=", so it is one pair with the name "a&b" and the value "1=2". If somebody decoded the query before the loop to simplify things, the same input would fall apart into "a" and "b=1=2". A warning against that belongs directly above the while statement, so I put it there and leave HexValue with a short description of its own result.

In Decode, the malformed-escape rule is hidden inside one long condition. It tests for "%", checks that two more characters exist, and calls HexValue on both, after which the branch body calls HexValue on both again. I want the two digit values to have names, high and low, with -1 standing for an incomplete escape as well as for a character that is not a hex digit. Then one test, whether either is negative, decides that the character is copied unchanged. Ordinary characters take the same path, because they never start an escape.

The bounds check must keep its exact form, i + 2 < text.size(). Take "%zz%4", which has five characters. Under the present lines the first "%" fails the digit test and is appended, both "z" characters are appended, and at index 3 the comparison 5 < 5 is false, so the last "%" and the "4" are appended too. Under the new lines, high and low are both -1 for the first "%", and at index 3 the escape is not complete, so both are -1 again. The result is "%zz%4" either way, which is also what the contract tests expect for the parameter "bad".

For a valid escape such as "%41", the present lines compute 4 * 16 + 1 = 65 from fresh HexValue calls, and the new lines compute the same 65 from high and low, then advance i by 2 as before. The one internal difference is that low is now evaluated even if high is already negative. That is harmless, since HexValue only looks at a character and the index is known to be in range by then.

The null check at the end of Decode looks redundant to anyone who treats null and empty QString values alike, and it invites removal. It is there because fromUtf8 may give a null string for empty input, and the contract tests require the value of "country" to be present, empty and not null. I keep the expression and state this reason next to it.

Storing a pair currently has two emplace_back calls, one of which passes Decode({}) for the missing value. The loop already handles a missing "&" with an empty string_view, so I use the same pattern for a missing "=". For "flag", equals is npos, so pair.substr(0, equals) is the whole piece and the value is an empty view. The stored pair is "flag" with the empty text, as today. For "x=a=b" the name is "x" and the value is "a=b", because the search stops at the first "=". I considered passing a plain QString() for the missing value, but it would be null and would break the rule just described.

In Value, the comment shows that "q=a&Q=b" gives "a,b". It does not say that "q=a,b" gives the same text, so a caller cannot tell the two apart. I only document this. Escaping the comma or returning a list would change what callers receive, and that is outside a readability change. An empty first value also leaves its comma: "q=&q=b" gives ",b", which is worth writing down because it looks like a mistake at first sight.

Since no output should move, the existing contract checks are the main safeguard. Useful additions would pin "/?a%26b=1%3D2" to "1=2" under the name "a&b", "/?flag" to a text that is empty and not null, and "/?q=a,b" to the same "a,b" as the repeated name. Together they cover the rules that the comments now state beside the code.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Splits the query part of a request target into decoded pairs and finds values by name. The
-// constructor cuts the raw text at "&" and at the first "=" before Decode runs, so an encoded
-// "%26" or "%3D" ends up inside a name or value instead of splitting it. HexValue returns -1 for
-// anything but a hex digit, by which Decode recognises a malformed escape and keeps its "%" as
-// plain text.
+// The value of one hex digit in either letter case: "7" gives 7, "c" and "C" give 12. Any other
+// character gives -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,15 +30,24 @@
         const char c = text[i];
         if (c == '+') {
             bytes.append(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // For example "%41" gives 4 * 16 + 1 = 65, the letter "A".
-            bytes.append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
+            continue;
+        }
+        // A "%" without two hex digits after it is plain text: "%zz" and a final "%4" stay as
+        // they are. Both digits are -1 when no complete escape starts here.
+        const bool complete = c == '%' && i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
             bytes.append(c);
+            continue;
         }
+        // For example "%41" gives 4 * 16 + 1 = 65, the letter "A".
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
     }
     QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 may give a null string for empty input, but a parameter that is present without a
+    // value has to be empty and not null.
     return decoded.isNull() ? QStringLiteral("") : decoded;
 }
 
@@ -52,6 +58,8 @@
     std::string_view query = target.substr(question + 1);
     if (const std::size_t hash = query.find('#'); hash != std::string_view::npos)
         query = query.substr(0, hash);
+    // The raw text is cut at "&" and at the first "=" of each pair before Decode runs. An encoded
+    // "%26" or "%3D" therefore ends up inside a name or value instead of splitting it.
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -59,11 +67,11 @@
         // Skips the empty piece in "a=1&&b=2".
         if (pair.empty())
             continue;
+        // A name without "=" gets the empty text as its value: "flag" counts the same as "flag=".
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
-            _parameters.emplace_back(Decode(pair), Decode({}));
-        else
-            _parameters.emplace_back(Decode(pair.substr(0, equals)), Decode(pair.substr(equals + 1)));
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        _parameters.emplace_back(Decode(name), Decode(value));
     }
 }
 
@@ -72,7 +80,9 @@
     for (const auto &[key, value] : _parameters) {
         if (key.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        // Repeated names keep their order: "q=a&Q=b" gives "a,b" for "q".
+        // Repeated names keep their order: "q=a&Q=b" gives "a,b" for "q". A comma inside a value
+        // is not escaped, so "q=a,b" gives the same text. Empty values keep their comma:
+        // "q=&q=b" gives ",b".
         if (joined)
             *joined += QLatin1Char(',') + value;
         else
